InstallService can fail in its last step, writing the minifilter's instance keys to the registry, and then it returns false while errText and errCode stay as the caller passed them. The caller cannot tell a denied registry write from any other cause, although Windows reported one. When that step fails, InstallService should give the caller the Windows error code and a text containing it, and log that text. The service entry already created should stay, and RegMiniFilterService should keep its signature and its true or false answer.

InstallService ends with `return RegMiniFilterService(name, altitude);`. RegMiniFilterService only returns a bool, so when it fails, InstallService passes on false and touches neither errText nor errCode. A caller that starts with an empty text and a zero code is told that the install failed with error 0 and no explanation.

The cause lies one level further down. RegCreateKeyExA, RegSetValueExA and RegFlushKey each return their error as an LSTATUS, but SetText and CreateVolatileKey compare that value with ERROR_SUCCESS and keep only the answer. RegMiniFilterService does the same with the Flags value and both flushes. By the time InstallService sees the result, the code is gone.

Calling Fail after a false result would not be enough. The registry functions report through their return value and need not set the thread's last error, which is where Fail takes its code. The caller could then get a stale number from some earlier call, which is worse than none. Calling SetLastError deep inside the registry helpers would also be fragile, because the CRegKey destructors run before InstallService gets control back, and the calls they make may replace the value. So I carry the status up as an ordinary return value and call SetLastError only directly before Fail.

RegMiniFilterService has to stay a public bool method, since the filter code also calls it on its own. I therefore put its body into an internal function, WriteInstanceKeys, which returns the LSTATUS of the first registry call that fails. RegMiniFilterService becomes a comparison of that result with ERROR_SUCCESS, so its callers get the same answer as today. InstallService calls WriteInstanceKeys directly. As the body stays where it is, below InstallService, the function needs a declaration further up. Moving the whole body would avoid that, but it would make a small correction harder to review.

Take access denied, code 5, when RegCreateKeyExA opens the Instances key. Today CreateVolatileKey turns the 5 into false, and a caller that passed an empty errText and an errCode of 0 gets exactly those back. With the new lines, the 5 reaches InstallService, errCode becomes 5 and errText becomes "RegMiniFilterService fail, error code is 5". If the first key is written but setting Altitude returns ERROR_KEY_DELETED, the present result is again a bare false, while the new one is errCode 1018 and a text ending in 1018. The text does not say which key or value failed, but the code is what separates one cause from another.

The order of registry work must not change. Each later call runs only while status is still ERROR_SUCCESS, so the first failure stops the sequence and its code is the one returned. The block for the Instances key still returns before the subkey is created if anything in it fails, and its key is still closed at the end of that block. The value names, types and data are the same, and both keys remain volatile, so the filter manager finds what it finds now.

I considered deleting the service again when the registry step fails, and decided against it. The filter code installs only when IsService says the service is absent, and it also calls RegMiniFilterService separately, so an entry left behind lets a later attempt write just the missing keys. A rollback would change that behaviour and could itself fail, which would leave two errors to report. The success path still returns true and leaves errText and errCode alone.

A test should make the registry refuse a write after the service has been created, then check that InstallService returns false, that errCode equals the injected code, that errText ends in that code and that the service still exists. Failing the Altitude value as well as the first key would show that the code comes from the call that failed. A direct call to RegMiniFilterService under the same conditions should still return plain false. Whether the simulated machine can inject registry failures still has to be checked.

@@ -116,20 +116,23 @@
 }
 
 // A REG_SZ value written as the text's bytes, without a terminating NUL.
-bool SetText(HKEY key, const char* name, const std::string& text) {
+LSTATUS SetText(HKEY key, const char* name, const std::string& text) {
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                        static_cast<DWORD>(text.size())) == ERROR_SUCCESS;
+                        static_cast<DWORD>(text.size()));
 }
 
 // Creates the key, or opens it if it is already there. A volatile key lives in memory and is gone
 // after a restart, while the service entry made by CreateServiceA stays, so the instance data has
 // to be written again before the filter is started in a later session.
-bool CreateVolatileKey(const std::string& path, CRegKey& key) {
+LSTATUS CreateVolatileKey(const std::string& path, CRegKey& key) {
   DWORD disposition = 0;
   return RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, const_cast<LPSTR>(""),
-                         REG_OPTION_VOLATILE, KEY_ALL_ACCESS, NULL, key.out(),
-                         &disposition) == ERROR_SUCCESS;
-}
+                         REG_OPTION_VOLATILE, KEY_ALL_ACCESS, NULL, key.out(), &disposition);
+}
+
+// Writes the default instance and its altitude under the service's key; returns the error of the
+// first registry call that fails.
+LSTATUS WriteInstanceKeys(const std::string& name, const std::string& altitude);
 
 }  // namespace
 
@@ -170,35 +173,54 @@
   }
   // The service entry alone is not enough for a minifilter: the filter manager also looks for a
   // default instance and its altitude under the service's key.
-  return RegMiniFilterService(name, altitude);
-}
-
-bool CMiniFilterServiceMgr::RegMiniFilterService(const std::string& name,
-                                                 const std::string& altitude) {
+  LSTATUS status = WriteInstanceKeys(name, altitude);
+  if (status != ERROR_SUCCESS) {
+    // Fail logs the thread's last error and hands it to the caller, but the registry functions
+    // return their error and need not set it, so it is set here first. The service entry stays,
+    // and RegMiniFilterService can write the keys later.
+    SetLastError(static_cast<DWORD>(status));
+    Fail("RegMiniFilterService fail, error code is ", errText, errCode);
+    return false;
+  }
+  return true;
+}
+
+namespace {
+
+LSTATUS WriteInstanceKeys(const std::string& name, const std::string& altitude) {
   // For a service named "X" the keys are "SYSTEM\CurrentControlSet\Services\X\Instances" and,
   // below it, "X Instance".
   const std::string instances = std::string(kServicesKey) + name + "\\Instances";
   const std::string instanceName = name + " Instance";
   {
     CRegKey key;
-    if (!CreateVolatileKey(instances, key)) return false;
+    LSTATUS status = CreateVolatileKey(instances, key);
     // DefaultInstance must be exactly the name of the subkey created below, as the filter manager
     // uses it to find the altitude; both come from instanceName.
-    if (!SetText(key.get(), "DefaultInstance", instanceName)) return false;
-    if (RegFlushKey(key.get()) != ERROR_SUCCESS) return false;
+    if (status == ERROR_SUCCESS) status = SetText(key.get(), "DefaultInstance", instanceName);
+    if (status == ERROR_SUCCESS) status = RegFlushKey(key.get());
+    if (status != ERROR_SUCCESS) return status;
   }
   CRegKey key;
   // This key has to be volatile too, since Windows refuses a lasting subkey under a volatile
   // parent.
-  if (!CreateVolatileKey(instances + "\\" + instanceName, key)) return false;
-  if (!SetText(key.get(), "Altitude", altitude)) return false;
+  LSTATUS status = CreateVolatileKey(instances + "\\" + instanceName, key);
+  if (status == ERROR_SUCCESS) status = SetText(key.get(), "Altitude", altitude);
   // Zero blocks neither automatic nor manual attachment of the instance to volumes.
   DWORD flags = 0;
-  if (RegSetValueExA(key.get(), "Flags", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flags),
-                     sizeof(flags)) != ERROR_SUCCESS) {
-    return false;
-  }
-  return RegFlushKey(key.get()) == ERROR_SUCCESS;
+  if (status == ERROR_SUCCESS) {
+    status = RegSetValueExA(key.get(), "Flags", 0, REG_DWORD,
+                            reinterpret_cast<const BYTE*>(&flags), sizeof(flags));
+  }
+  if (status == ERROR_SUCCESS) status = RegFlushKey(key.get());
+  return status;
+}
+
+}  // namespace
+
+bool CMiniFilterServiceMgr::RegMiniFilterService(const std::string& name,
+                                                 const std::string& altitude) {
+  return WriteInstanceKeys(name, altitude) == ERROR_SUCCESS;
 }
 
 bool CMiniFilterServiceMgr::StopService(const std::string& name) {
